The error box can be lost just when it is needed. If the program has been asked to quit, the box closes before anyone can read it. If the application window that should own it is already gone, it never opens. If memory runs out while the thread's windows are being noted, an exception leaves `ShowErrorBox` instead. In these cases the user should still get the box and be able to close it, with the program's other windows blocked meanwhile. Quitting should wait until then and keep the exit code of the latest request.

`ShowErrorBox` is where a failure finally reaches the user, and it makes a single `MessageBoxA` call whose result it ignores. That is enough while the program runs normally. It is weak during shutdown and when memory is short, which are both likely moments for a failure. I see three ways for the message to get lost there, and they share one purpose, so I want to treat them together.

The first is a pending quit. `MessageBoxA` runs its own modal message loop, and such a loop ends when it retrieves `WM_QUIT` and posts the request again for the outer loop. Suppose a handler calls `PostQuitMessage(3)` and a later step of the shutdown fails. Today the box opens with that request waiting, meets it in its loop and closes without a click. The program then exits with code 3 and the user has read nothing.

The second is the owner. With no active window, `owner` comes from `GetLastActivePopup(application_window_)`, and if that gives nothing, from `application_window_` itself. The handle is stored when the object is constructed, so it can outlive its window. `MessageBoxA` then gets an invalid owner, returns 0 and shows nothing. Because the return value is dropped, neither the user nor the code learns of it.

The third is memory. `Collect` stores each window with `push_back`, keeps any exception in `failure_`, and the constructor of `ThreadWindowsDisabled` rethrows it. That happens before `MessageBoxA` is reached, so a `std::bad_alloc` there replaces the box. `ReportFailures` reports from inside its catch clauses, so this exception would escape the very function that is meant to stop failures. A shortage of memory may also be what is being reported in the first place.

For the quit I want a scope object in the same style as the two that already guard the box. `QuitHeldBack` removes waiting `WM_QUIT` messages with a filtered `PeekMessageA`, remembers the exit code, and calls `PostQuitMessage` in its destructor. I construct it at the top of `ShowErrorBox`, before the active window and the focus are read, because `PeekMessageA` can dispatch sent messages that change both. Being the first local, it is also destroyed last, so the quit goes back into the queue after activation and focus are restored. If an exception does leave the function, the destructor still posts the request.

Taking the quit once at the start is not sufficient. A timer can request one while the box is up, and the system may hold back a `WM_QUIT` until other posted messages are drained, so the first `PeekMessageA` could miss it. For this reason `ShowUntilClosed` calls `Take()` after every `MessageBoxA` and shows the box again if a request was waiting. I don't rely on the return value to recognise an interrupted box, since I know of no documented value for that case. The cost is small: if a quit arrives in the same instant as the click on OK, the box may appear a second time.

Exit codes need some care. When a second request arrives during the box, the newer code should win, as it would have done without any holding back. `Take()` overwrites `exit_code_` each time, and the destructor calls it once more before posting. With `PostQuitMessage(3)` before the failure and `PostQuitMessage(5)` during the box, the code posted at the end is 5. With only the first request it is 3, and with none `held_` stays false and nothing is posted.

For the owner, I could test `application_window_` with `IsWindow` before the call. That would miss a window that is still valid at the check but destroyed afterwards, or one that is in the middle of its own destruction. Reacting to the result covers these as well: if `MessageBoxA` returns 0, no quit was waiting and there was an owner, the loop tries again with a null owner. If the ownerless call also returns 0, the function gives up, so a desktop that cannot show any box doesn't cause an endless loop.

For the memory case, ignoring the windows that could not be stored would leave them usable behind a box that is meant to be modal to the whole program. Disabling them without a record is worse, because nothing would enable them again. Instead, `ThreadWindowsDisabled` clears its partial list and reports through `Complete()` that it disabled none. The box then gets no owner and adds `MB_TASKMODAL`, with which the system disables the thread's top-level windows itself. If three windows exist and the second `push_back` throws, today the exception leaves `ShowErrorBox`; afterwards the list is empty and the system blocks all three.

The ordinary path keeps its behaviour. With a valid owner, no quit and enough memory, there is one `MessageBoxA` call with the same owner, text, title and `MB_ICONERROR`. The ownerless box at start-up also gets `MB_TASKMODAL`, but `ThreadWindowsDisabled` has already disabled the visible windows, so I expect no difference there. `exception_ptr` is no longer needed, so `<exception>` can go, and `<string>` belongs among the includes because a free function now names `std::string`.

A test on a real desktop should post a quit with code 3, call `ShowErrorBox`, check that the box stays up until it is closed, and then find `WM_QUIT` with `wParam` 3 in the queue. Variants should post 5 while the box is open and expect 5, and destroy the application window first and expect an ownerless box. Each should also check that windows disabled for the box are enabled again. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <exception>
+#include <string>
 #include <vector>
 
 #include "win32/win32_failure_box.h"
@@ -16,8 +16,8 @@
   ThreadWindowsDisabled() {
     EnumThreadWindows(GetCurrentThreadId(), &ThreadWindowsDisabled::Collect,
                       reinterpret_cast<LPARAM>(this));
-    // A window that could not be noted goes on from here, outside the system's code.
-    if (failure_) std::rethrow_exception(failure_);
+    // Without the memory to note them all, none is disabled here.
+    if (!complete_) disabled_.clear();
     for (HWND window : disabled_) EnableWindow(window, FALSE);
   }
   ThreadWindowsDisabled(const ThreadWindowsDisabled&) = delete;
@@ -28,6 +28,9 @@
     }
   }
 
+  // False when memory ran out while the windows were noted; the box must then disable them.
+  bool Complete() const { return complete_; }
+
  private:
   static BOOL CALLBACK Collect(HWND window, LPARAM self) noexcept {
     if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
@@ -36,13 +39,13 @@
       disabled->disabled_.push_back(window);
       return TRUE;
     } catch (...) {
-      disabled->failure_ = std::current_exception();
+      disabled->complete_ = false;
       return FALSE;
     }
   }
 
   std::vector<HWND> disabled_;
-  std::exception_ptr failure_;
+  bool complete_ = true;
 };
 
 // When the active window lies on another monitor than the application window, the application
@@ -76,6 +79,49 @@
   RECT before_{};
 };
 
+// The quit requests of this thread, kept out of the queue for a scope and posted again
+// afterwards: a modal box closes as soon as its message loop meets one.
+class QuitHeldBack {
+ public:
+  QuitHeldBack() { Take(); }
+  QuitHeldBack(const QuitHeldBack&) = delete;
+  QuitHeldBack& operator=(const QuitHeldBack&) = delete;
+  ~QuitHeldBack() {
+    Take();
+    if (held_) PostQuitMessage(exit_code_);
+  }
+
+  // True when a request was waiting. The exit code of the latest one counts.
+  bool Take() {
+    MSG message{};
+    bool taken = false;
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      exit_code_ = static_cast<int>(message.wParam);
+      held_ = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+ private:
+  bool held_ = false;
+  int exit_code_ = 0;
+};
+
+// Shows the error box until the user has closed it: again when a quit request ended it, and
+// without an owner when the given one cannot carry it, such as a window that is gone.
+void ShowUntilClosed(HWND owner, const std::string& text, const std::string& title,
+                     QuitHeldBack& quit) {
+  for (;;) {
+    // Without an owner the system itself disables the windows of the thread.
+    const UINT style = owner ? MB_ICONERROR : MB_ICONERROR | MB_TASKMODAL;
+    const int answer = MessageBoxA(owner, text.c_str(), title.c_str(), style);
+    if (quit.Take()) continue;
+    if (answer != 0 || !owner) return;
+    owner = nullptr;
+  }
+}
+
 }  // namespace
 
 void Win32FailureBox::CancelMouseCapture() {
@@ -83,6 +129,8 @@
 }
 
 void Win32FailureBox::ShowErrorBox(const std::string& text, const std::string& title) {
+  // First, so that the request is posted again last, after the focus is restored.
+  QuitHeldBack quit;
   const HWND active = GetActiveWindow();
   const HWND focus = GetFocus();
   HWND owner = active;
@@ -92,7 +140,7 @@
   {
     const ApplicationWindowBeside beside(application_window_, active);
     const ThreadWindowsDisabled disabled;
-    MessageBoxA(owner, text.c_str(), title.c_str(), MB_ICONERROR);
+    ShowUntilClosed(disabled.Complete() ? owner : nullptr, text, title, quit);
   }
   if (active && IsWindow(active)) SetActiveWindow(active);
   if (focus && IsWindow(focus)) SetFocus(focus);
